The container tests leave parts of the public behaviour unchecked. For items that are their own key, only a search of an empty array is tried, and removal by such a key is not tried. Nothing checks an array or list that is cleared and then used again, the upper limit of the growth step, a Reserve below the present count, or an item moved down by a removal in the middle. FindItem is not tested either. Please cover these cases, so that a regression in them fails here instead of surfacing in the code that uses the containers.

Both containers are small, but they move raw memory and keep their own counts, so an off-by-one error in them corrupts data quietly. The tests are the cheap place to catch that. Several documented behaviours have no check that would fail if they broke. I want to close those gaps without touching the containers, because I see no fault in the headers.

The clearest gap is the overload for items that are their own key. The growth test calls `a.FindSorted(3, nullptr)` on an empty `PodArray<int>` and expects false. With no items the binary search never enters its loop, so the built-in comparison never runs. If that comparison had its two signs swapped, this check would still pass. `RemoveSorted` with a bare key has the same exposure, since it relies on the same search.

A new test therefore inserts 7, 3, 9 and 5 by the index each failed search returns. The right indexes are 0, 0, 2 and 1, and the array reads 3, 5, 7, 9. With the signs swapped, the search for 3 in an array holding only 7 would return 1 instead of 0, and the order check would fail. The test then removes 9, confirms that 4 cannot be removed, and checks that a second search for 9 returns false with index 3, the end of the three remaining items. It also searches for 5 with a null index pointer, this time where the answer is true.

The sorted range test ends with five items, whose starts are 10, 20, 30, 40 and 50, and with two calls whose indexes are out of range. That is a convenient state for a removal in the middle. Removing index 2 takes out 30 and must return 4, with 20 still at index 1, 40 at index 2 and 50 at index 3. I also check that the `end` of the item now at index 2 is 45, because a move that counted bytes wrongly could bring over only part of a `Range`. A search for 30 must then fail and give index 2, between 20 and 40.

The growth test stops at the step from 80 to 90, which is 80 / 8. The header also promises a ceiling of 1024 items per step, and 80 is far too small to reach it. If the ceiling were lost, the step from 80 would still give 90. At 10000 items the two rules separate: 10000 / 8 is 1250, so a missing ceiling would give a capacity of 11250, while the correct result is 11024. Filling 10000 ints is cheap, and the test can reuse the array it already has.

The same place suits the lower side of `Reserve`. After the step to 90 the array holds 81 items. `Reserve(1)` must not cut any of them off, so the capacity becomes 81 and the count stays 81. This is worth pinning down because `Reserve` sets an exact size and can therefore shrink the block. A version that took the request literally would copy 81 items into room for one. I do this before growing to 10000, while the numbers are small and follow directly from the check above them.

`Clear` and `Free` on the array differ only in what happens to the block, and the growth test already checks that `Free` brings both count and capacity to 0. For `Clear` I want the opposite result: the count is 0, the capacity stays 4 after four items, and the next `Add` uses the same block. I compare the pointer from `Items` before and after. I also check that the first reused place reads 0, although it held 1 before, because a new item is promised to be zeroed even when its memory is old.

The list test ends right after `Clear`, with a count of 0 and no "host" found. The header says that clearing happens between messages, so the next step in real use is another `Add`. I add the pair at offsets 16 and 21 with the extra number 1. The list must then hold one item, and `FindItem("host")` must return that item, with its value pointing at offset 21 and its extra number intact. `FindItem("accept")` must return null, which shows that a leftover pair is not found again.

I compare the value as a pointer and not only as text, because the list is documented not to own its strings. A copy of the text would satisfy a string comparison, but it would break that contract. I do not check the list's capacity after `Clear`, since the list has no public call that reports it.

I considered putting everything into new tests, but the range, growth and list tests already end in the states I need, so extending them avoids repeating their setup. Own keys and reuse after `Clear` are separate subjects and get their own tests, so that a failure names the broken behaviour. The existing checks keep their values and order. The comment at the top of the file has to mention the two new array tests, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sorted array and the name and value list through their public calls. The array
  * tests insert by the index a failed search returns, which is how callers keep it sorted, and then
- * check the growth steps. The list test uses pointers into one character buffer that holds the
- * names and values.
+ * check the growth steps. Two more array tests cover items that are their own key and an array
+ * that is emptied and used again. The list test uses pointers into one character buffer that holds
+ * the names and values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
     EXPECT_EQ(a.RemoveAt(99), 5) << "an index out of range removes nothing";
     // Five items are left, so index 7 would leave a gap and is refused.
     EXPECT_EQ(a.InsertAt(7), nullptr);
+    // Taking 30 out of the middle moves 40 and 50 down one place, start and end together.
+    EXPECT_EQ(a.RemoveAt(2), 4);
+    EXPECT_EQ(a[1].start, 20);
+    EXPECT_EQ(a[2].start, 40);
+    EXPECT_EQ(a[2].end, 45);
+    EXPECT_EQ(a[3].start, 50);
+    EXPECT_FALSE(a.FindSorted(int64_t{30}, &at, CompareStart));
+    EXPECT_EQ(at, 2) << "30 would go back between 20 and 40";
+}
+
+TEST(PodArray, ItemsAsKeys) {
+    PodArray<int> a;
+    // The inserts land at indexes 0, 0, 2 and 1.
+    for (int key : {7, 3, 9, 5}) {
+        int at;
+        ASSERT_FALSE(a.FindSorted(key, &at));
+        int* item = a.InsertAt(at);
+        ASSERT_NE(item, nullptr);
+        *item = key;
+    }
+    ASSERT_EQ(a.Count(), 4);
+    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], 3 + 2 * i);
+    EXPECT_TRUE(a.FindSorted(5, nullptr));
+    EXPECT_TRUE(a.RemoveSorted(9));
+    EXPECT_FALSE(a.RemoveSorted(4)) << "a missing key removes nothing";
+    EXPECT_EQ(a.Count(), 3);
+    int at;
+    EXPECT_FALSE(a.FindSorted(9, &at));
+    EXPECT_EQ(at, 3) << "9 would go back to the end";
+}
+
+TEST(PodArray, ClearKeepsBlock) {
+    PodArray<int> a;
+    for (int i = 0; i < 4; ++i) *a.Add() = i + 1;
+    const int* block = a.Items();
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_FALSE(a.FindSorted(1, nullptr)) << "a cleared array finds nothing";
+    // The first place held 1 before.
+    EXPECT_EQ(*a.Add(), 0) << "a reused place is zeroed";
+    EXPECT_EQ(a.Items(), block);
 }
 
 TEST(PodArray, GrowthStep) {
@@ -71,6 +114,14 @@
     while (a.Count() < 80) a.Add();
     a.Add();
     EXPECT_EQ(a.Capacity(), 90) << "80 / 8";
+    a.Reserve(1);
+    EXPECT_EQ(a.Capacity(), 81) << "never below the present count";
+    EXPECT_EQ(a.Count(), 81);
+    // 10000 / 8 is 1250, which is above the largest step.
+    a.Reserve(10000);
+    while (a.Count() < 10000) a.Add();
+    a.Add();
+    EXPECT_EQ(a.Capacity(), 11024) << "at most 1024 at a time";
     a.Free();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
@@ -93,6 +144,15 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find("host"), nullptr);
+    // The next message fills the list again, and the pairs from before must stay gone.
+    list.Add(buf + 16, buf + 21, 1);
+    EXPECT_EQ(list.Count(), 1);
+    const NameValueList::Item* item = list.FindItem("host");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, &list[0]);
+    EXPECT_EQ(item->value, buf + 21) << "the text is pointed to, not copied";
+    EXPECT_EQ(item->extra, 1);
+    EXPECT_EQ(list.FindItem("accept"), nullptr);
 }
 
 }  // namespace
